The grid tests check the sampled chroma of a few hand-picked cells, and they convert boxes only at 640 x 480 and 352 x 288. A sampler or conversion that goes wrong elsewhere on the grid, or at a step of 1 or 3, could pass unnoticed. For 160 x 120, 352 x 288, 480 x 360 and 640 x 480, please have the tests check steps and margins, the chroma of every cell, and the conversion of every cell to its pixel and back. Also cover the geometry of 161 x 121 and the wrapped start box converted back to the frame.

The grid has one central promise, which face_grid.h states: cell (x, y) samples frame pixel (marginX + x * stepX, marginY + y * stepY). The chroma sampler and both box conversions rest on it. If any of them disagrees with the others, the tracker finds skin in one place and reports a box in another. The tests should therefore pin this mapping over the whole grid, and not only at a few points.

At present SampledCell does most of the sampling work. It builds a numbered frame, gets the geometry, fills a complete chroma grid, and then returns the two bytes of a single cell. The grid has 160 x 120 cells, which makes 19200, so all but one of the sampled values are thrown away on each call. A sampler that drifts in the middle of a line, or treats one column wrongly, passes as long as the chosen cells happen to be right.

Checking every cell through SampledCell as it stands would work, but it would be wasteful. Each call creates a new frame, and at 640 x 480 that frame is 614400 bytes, so one full pass would build it 19200 times. I prefer to move the sampling into a helper, SampledGrid, that returns the whole grid. SampledCell then calls it and picks out its cell, so its signature and its result stay as they are for the tests that use it.

The frame sizes belong in one table, because three tests need the same list. I choose 160 x 120, 352 x 288, 480 x 360 and 640 x 480, which give steps of 1, 2, 3 and 4. The 352 x 288 entry is the one with margins, 16 columns and 24 rows. Each entry also carries the geometry I expect, written out as literal numbers.

Those literal numbers matter. The expected values could instead come from whatever GetFaceGridGeometry returns, which would save a field in the table. However, a wrong margin would then move the expectation and the sampled pixel together, and the test would still pass. With the geometry in the table, the sampling check stands on its own, and the geometry test can compare the function against the same numbers.

The expected chroma follows a small rule, which I put in ExpectedCell. The pixel number is the row times the width plus the column, and two pixels share a pair. U comes from the pixel's own pair. V comes from the pair before when the pixel is the first of its pair, except in the first grid column, where it comes from the pixel's own pair. An odd pixel takes both values from its own pair.

For 480 x 360, cell (2, 1) samples pixel (6, 3), which is pixel number 1446 and the first of pair 723. The expected values are PairU(723) and PairV(722). Its left neighbour, cell (1, 1), samples pixel 1443, the second of pair 721, so both values come from pair 721. Cell (0, 1) samples pixel 1440 and keeps the V of its own pair 720. Three neighbouring cells thus exercise all three branches of the rule, which a step of 2 or 4 cannot do.

The rule also agrees with a check that already stands. For 352 x 288, cell (159, 119) lies at column 334 and row 262, which gives pair (262 * 352 + 334) / 2, or 46279. The existing test expects the V of the pair before it, and ExpectedCell gives PairV(46278). The last cell of the grid therefore needs no special case.

I limit the table to even widths. With an even width and even left margins, the first column always starts a pair, so ExpectedCell needs no branch for an odd pixel there. An odd width makes the parity change from line to line, and a model of that would nearly repeat the sampler. For 161 x 121 I check only the geometry: a step of 1 on both axes and margins of 0, since the single spare column and row halve to nothing.

The geometry test also has a small gap at 160 x 120, where it checks the two steps but not the margins. Looping over the table closes that, and it pins 480 x 360 directly. The existing checks stay, including the two that refuse 159 x 120 and 160 x 119. The loop repeats some of them for the larger sizes, which is cheap and keeps the table itself honest.

For the boxes, I convert each cell as a box of one cell. GridBoxToFrame must give the pixel that the cell samples. In the other direction, I pass a box from that pixel to the last pixel before the next sampled one, and FrameBoxToGrid must return the same cell. At 480 x 360, cell (33, 13) becomes pixel (99, 39), and the box (99, 101, 39, 41) comes back as (33, 33, 13, 13). A conversion that rounds to nearest fails here, because the far edge would land in the next cell.

I also want a few literal boxes at the steps that have none, since they are easier to read than a loop. At a step of 3, the box (99, 304, 39, 203) becomes (33, 101, 13, 67) on the grid. Converting that back gives (99, 303, 39, 201), so the far edges show the loss from division. At 160 x 120 a box should pass through both conversions unchanged.

The wrapped start box deserves the return trip too. The current test shows that (0, 351, 0, 287) becomes (2147483640, 167, 2147483636, 131) at 352 x 288. In unsigned 32-bit arithmetic, 2147483640 * 2 + 16 is exactly 2 to the power 32, which wraps to 0, and 2147483636 * 2 + 24 does the same. The right edge returns as 350 and the bottom edge as 286, because the halving drops the odd pixel. The header promises this arithmetic in both directions, so (0, 350, 0, 286) is a fair expectation.

Inside the large loops I use ASSERT_EQ, so that a broken sampler stops at the first bad cell and does not print thousands of failures. The sampling message carries the frame size and the cell, which is enough to work out the pixel by hand. The box message needs only the width, because the compared boxes already contain the coordinates. No production code changes, and every expected value follows from the header's contract or from checks that already stand.

@@ -32,12 +32,46 @@
   uint8_t u, v;
 };
 
-Chroma SampledCell(uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
+// A frame size and the geometry its grid should have.
+struct GridCase {
+  uint32_t width, height;
+  FaceGridGeometry geometry;  // stepX, stepY, marginX, marginY
+};
+
+// One frame size for each step from 1 to 4, all of even width.
+const GridCase kGridCases[] = {
+    {160, 120, {1, 1, 0, 0}},
+    {352, 288, {2, 2, 16, 24}},
+    {480, 360, {3, 3, 0, 0}},
+    {640, 480, {4, 4, 0, 0}},
+};
+
+// What cell (x, y) should hold for a numbered frame: the chroma of its pixel's
+// pair, but the V of the pair before when the pixel is the first of its pair
+// and not in the first column. Widths and left margins are even, so the first
+// column always samples the first pixel of a pair.
+Chroma ExpectedCell(const GridCase &grid, uint32_t x, uint32_t y) {
+  const FaceGridGeometry &g = grid.geometry;
+  const size_t column = g.marginX + x * g.stepX;
+  const size_t row = g.marginY + y * g.stepY;
+  const size_t pixel = row * grid.width + column;
+  const size_t pair = pixel / 2;
+  const bool takesVBefore = pixel % 2 == 0 && x > 0;
+  return Chroma{PairU(pair), PairV(takesVBefore ? pair - 1 : pair)};
+}
+
+// The whole chroma grid of a numbered frame, (U, V) per cell.
+std::vector<uint8_t> SampledGrid(uint32_t width, uint32_t height) {
   const std::vector<uint8_t> frame = NumberedPairs(width, height);
   FaceGridGeometry geometry;
   EXPECT_TRUE(GetFaceGridGeometry(width, height, &geometry));
   std::vector<uint8_t> chroma(2 * kFaceGridCells);
   SampleChromaGridYuyv(frame.data(), width, geometry, chroma.data());
+  return chroma;
+}
+
+Chroma SampledCell(uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
+  const std::vector<uint8_t> chroma = SampledGrid(width, height);
   const uint8_t *cell = &chroma[2 * (y * kFaceGridWidth + x)];
   return Chroma{cell[0], cell[1]};
 }
@@ -59,6 +93,19 @@
   EXPECT_EQ(1u, g.stepY);
   EXPECT_FALSE(GetFaceGridGeometry(159, 120, &g));
   EXPECT_FALSE(GetFaceGridGeometry(160, 119, &g));
+  // One spare column and row are too few for a margin on both sides.
+  ASSERT_TRUE(GetFaceGridGeometry(161, 121, &g));
+  EXPECT_EQ(1u, g.stepX);
+  EXPECT_EQ(1u, g.stepY);
+  EXPECT_EQ(0u, g.marginX);
+  EXPECT_EQ(0u, g.marginY);
+  for (const GridCase &grid : kGridCases) {
+    ASSERT_TRUE(GetFaceGridGeometry(grid.width, grid.height, &g)) << grid.width;
+    EXPECT_EQ(grid.geometry.stepX, g.stepX) << grid.width;
+    EXPECT_EQ(grid.geometry.stepY, g.stepY) << grid.width;
+    EXPECT_EQ(grid.geometry.marginX, g.marginX) << grid.width;
+    EXPECT_EQ(grid.geometry.marginY, g.marginY) << grid.width;
+  }
 }
 
 TEST(FaceGridTest, ReferenceColoursPerGroup) {
@@ -108,6 +155,22 @@
   EXPECT_EQ(PairV((262 * 352 + 334) / 2 - 1), c.v);
 }
 
+TEST(FaceGridTest, EveryCellSamplesItsPixelAtEachStep) {
+  for (const GridCase &grid : kGridCases) {
+    const std::vector<uint8_t> chroma = SampledGrid(grid.width, grid.height);
+    for (uint32_t y = 0; y < kFaceGridHeight; ++y) {
+      for (uint32_t x = 0; x < kFaceGridWidth; ++x) {
+        const Chroma expected = ExpectedCell(grid, x, y);
+        const size_t cell = y * kFaceGridWidth + x;
+        ASSERT_EQ(expected.u, chroma[2 * cell])
+            << grid.width << " x " << grid.height << ", cell (" << x << ", " << y << ")";
+        ASSERT_EQ(expected.v, chroma[2 * cell + 1])
+            << grid.width << " x " << grid.height << ", cell (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST(FaceGridTest, SkinDistanceUsesSignedChroma) {
   const SkinReference &group0 = SkinReferenceForGroup(0);
   EXPECT_EQ(0, SkinDistance(108, 152, group0));
@@ -139,6 +202,28 @@
   for (size_t i = sizeof(expected); i < kFaceGridCells; ++i) ASSERT_EQ(0, mask[i]) << i;
 }
 
+TEST(FaceGridTest, EveryCellConvertsToThePixelItSamplesAndBack) {
+  for (const GridCase &grid : kGridCases) {
+    FaceGridGeometry g;
+    ASSERT_TRUE(GetFaceGridGeometry(grid.width, grid.height, &g)) << grid.width;
+    const int32_t stepX = static_cast<int32_t>(grid.geometry.stepX);
+    const int32_t stepY = static_cast<int32_t>(grid.geometry.stepY);
+    const int32_t marginX = static_cast<int32_t>(grid.geometry.marginX);
+    const int32_t marginY = static_cast<int32_t>(grid.geometry.marginY);
+    for (int32_t y = 0; y < static_cast<int32_t>(kFaceGridHeight); ++y) {
+      for (int32_t x = 0; x < static_cast<int32_t>(kFaceGridWidth); ++x) {
+        const TrackBox cell = {x, x, y, y};
+        const int32_t left = marginX + x * stepX;
+        const int32_t top = marginY + y * stepY;
+        ASSERT_EQ((TrackBox{left, left, top, top}), GridBoxToFrame(cell, g)) << grid.width;
+        // The pixels before the next sampled one belong to the same cell.
+        const TrackBox pixels = {left, left + stepX - 1, top, top + stepY - 1};
+        ASSERT_EQ(cell, FrameBoxToGrid(pixels, g)) << grid.width;
+      }
+    }
+  }
+}
+
 TEST(FaceGridTest, BoxesConvertBetweenFrameAndGrid) {
   FaceGridGeometry g;
   ASSERT_TRUE(GetFaceGridGeometry(640, 480, &g));
@@ -147,6 +232,14 @@
   ASSERT_TRUE(GetFaceGridGeometry(352, 288, &g));
   EXPECT_EQ((TrackBox{0, 159, 0, 119}), FrameBoxToGrid(TrackBox{16, 334, 24, 262}, g));
   EXPECT_EQ((TrackBox{16, 334, 24, 262}), GridBoxToFrame(TrackBox{0, 159, 0, 119}, g));
+  // Steps of 3: the far edges lose what the division drops.
+  ASSERT_TRUE(GetFaceGridGeometry(480, 360, &g));
+  EXPECT_EQ((TrackBox{33, 101, 13, 67}), FrameBoxToGrid(TrackBox{99, 304, 39, 203}, g));
+  EXPECT_EQ((TrackBox{99, 303, 39, 201}), GridBoxToFrame(TrackBox{33, 101, 13, 67}, g));
+  // A frame of the grid's own size: pixels and cells are the same.
+  ASSERT_TRUE(GetFaceGridGeometry(160, 120, &g));
+  EXPECT_EQ((TrackBox{12, 99, 5, 88}), FrameBoxToGrid(TrackBox{12, 99, 5, 88}, g));
+  EXPECT_EQ((TrackBox{12, 99, 5, 88}), GridBoxToFrame(TrackBox{12, 99, 5, 88}, g));
 }
 
 TEST(FaceGridTest, StartBoxInsideTheMarginsWrapsOnTheGrid) {
@@ -155,6 +248,8 @@
   // (0 - 16) / 2 and (0 - 24) / 2 in unsigned 32-bit arithmetic.
   const TrackBox grid = FrameBoxToGrid(TrackBox{0, 351, 0, 287}, g);
   EXPECT_EQ((TrackBox{2147483640, 167, 2147483636, 131}), grid);
+  // The way back wraps again, to 0; the far edges lose their odd pixel.
+  EXPECT_EQ((TrackBox{0, 350, 0, 286}), GridBoxToFrame(grid, g));
 }
 
 }  // namespace
